Keep recorded error texts on one line. The registry stores whatever text a failure brings, and only a completely empty text gives way to the general description. A text with line breaks, tabs or other control characters comes back with them, which breaks up a status line or a log entry, and a text of nothing but line breaks shows as blank. Such characters should read as a single space between words and disappear at either end, and a text with nothing else in it should give the general description. Texts without control characters must come back exactly as recorded.

ErrorRegistry::record stores its text argument as it arrives. The one thing it checks is text.empty(), in which case it stores generalText(code) instead. Whatever else is in the string, including carriage returns, line feeds and tabs, goes into m_latest and comes back out of latest and textFor unchanged.

That matters because these texts are meant for people. The engine hands them to the host through a character buffer, and the host probably puts them in a status line or a log where one failure should take one line. An FTP server may answer with several lines, a library message may end in a line feed, and a file name quoted in a text may contain a tab. I don't know which of these actually reach record, but the registry is where all the texts come together, so the rule belongs here.

Take a text of "550-Access denied\r\n550 Ask the administrator\r\n". Under the present lines it is stored as 46 characters with both line breaks in it. With the new lines the inner break becomes one space and the final one is dropped, which leaves "550-Access denied 550 Ask the administrator", 43 characters long. I keep the repeated 550, because taking reply codes apart is the protocol code's business and the registry cannot tell a reply from any other text.

The second case is a text of just "\r\n". It is not empty, so today it is stored and the reader gets a blank message in place of the general description. After folding nothing is left of it, so the emptiness check has to look at the folded text and not at the argument. For FCE_E_NOT_ATTACHED the result is then "FTP engine not attached", the same as for an argument that was empty from the start.

The simplest folding would collapse every run of white space, but that would damage good texts. A message naming the file "a  b.txt" has two spaces because the file name has two, and someone searching for the file needs both. So I look at each run of spaces and control characters as a whole: a run made only of spaces is copied as it is, and a run with at least one control character is reduced to one space, or to nothing when it touches the start or the end of the text. It follows that a text without control characters is stored byte for byte as before, even if it begins or ends with spaces or consists only of them.

The classification needs care with bytes above 0x7F. Plain char may be signed, so comparing it directly with a space would treat every byte of a non-ASCII UTF-8 character as a control character and ruin accented file names. I convert to unsigned char first, and count only values below 0x20 and the value 0x7F as control characters. I prefer this to std::iscntrl, whose answer depends on the current locale.

I do the folding in record and not when a text is read. Reading happens through several paths, and each would have to remember it, while record is the one place that writes a text into m_latest. It also means that a text which folds to nothing is replaced once, at the moment it is stored. The texts from generalText do not pass through the folding, so I note above that function that its texts have to be free of control characters themselves; "FTP engine not attached" already is.

Folding can run before the lock is taken, since it touches only the argument and a local string. The same goes for choosing the general description. The mutex then covers just the stamp and the assignment into m_latest, and a host thread that is reading does not wait for a long text to be scanned. The stamp must still be drawn while the lock is held: otherwise two threads recording the same code in one registry could store the later stamp first and then overwrite it with the earlier one.

Nothing changes in the signatures or in the stamps. Each call to record still advances g_recorded by one, including a call whose text folds to nothing, so comparing two registries gives the same winner as before. A folded text is never longer than the one passed in, so it needs no more room in a caller's buffer. It still has to be checked that no caller depends on getting the line breaks of a multi-line text back, though for an error message that is unlikely.

A test should record the two-line reply above and expect the one-line form, then record "\r\n" and expect the same string as generalText for that code. It should also record a text with a double space and one with a non-ASCII name, and expect both back unchanged. A mixed run such as "a \t b" is worth including because it must give "a b" with one space, which shows that the spaces around a control character belong to the same run. A text that starts with a line feed should come back without a leading space.

@@ -2,13 +2,16 @@
  * Keeps, for each failure code, the latest text recorded in this registry, guarded by its own
  * mutex. Each record is stamped from one counter shared by every registry, so entries in two
  * registries can be put in order. latest falls back to the general description with stamp 0. newer
- * compares the stamps of two registries so that the more recent text wins.
+ * compares the stamps of two registries so that the more recent text wins. Every text is kept on
+ * one line: record folds line breaks and other control characters into single spaces.
  */
 #include "ErrorRegistry.h"
 
 #include "FtpEngine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,53 @@
 // holds it. It is atomic because each registry's lock covers only that registry.
 std::atomic<uint64_t> g_recorded{0};
 
+// Line breaks, tabs and the other ASCII control characters. The byte is compared unsigned, so that
+// the bytes of a UTF-8 name (0x80 and above) never count as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text. A run of spaces alone is kept as it is,
+// because it may be part of a file name.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool hasControl = false;
+        while (at < text.size() && (text[at] == ' ' || isControl(text[at]))) {
+            hasControl = hasControl || isControl(text[at]);
+            ++at;
+        }
+        if (!hasControl) {
+            line.append(text, start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            line += ' ';
+        }
+        // The run has ended (it may have been empty), so this is an ordinary character.
+        if (at < text.size()) {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void ErrorRegistry::record(int32_t code, const std::string& text) {
+    // Prepared before the lock is taken, so that a reader never waits for it. A text that is empty,
+    // or holds nothing but line breaks and the like, gives way to the general description.
+    std::string line = onOneLine(text);
+    if (line.empty()) {
+        line = generalText(code);
+    }
     const std::lock_guard<std::mutex> hold(m_lock);
-    // Pre-increment makes the first stamp 1, which leaves 0 meaning "never recorded". An empty
-    // text stores the general description instead, and a later record of the same code replaces
-    // the earlier one.
-    m_latest[code] = {++g_recorded, text.empty() ? generalText(code) : text};
+    // Pre-increment makes the first stamp 1, which leaves 0 meaning "never recorded". The stamp is
+    // drawn under the lock, so a later record of the same code always replaces the earlier one.
+    m_latest[code] = {++g_recorded, std::move(line)};
 }
 
 void ErrorRegistry::clear() {
@@ -50,6 +92,8 @@
     return one.first >= other.first ? one.second : other.second;
 }
 
+// These texts are returned and stored without passing through onOneLine, so each must be one line
+// without control characters.
 std::string ErrorRegistry::generalText(int32_t code) {
     switch (code) {
     case FCE_E_NOT_ATTACHED:
